The laser beam drawing test checks only a middle pixel and one far above it. A beam that ignores its width, or runs on past its target, would still pass. The test should also pin down the drawn band's width and where the beam ends.

After drawing the beam, the test reads two pixels: (32, 32) must be white and (32, 4) must be black. Together they show that a band crosses the middle and does not reach the top of the picture, but they leave a wide range for how thick it is. They also say nothing about where the beam stops along its length. The owner of a beam hands over its target every frame, so the end point is a central part of this node's work.

I extend the existing scene instead of building a second one, because the beam, its white texture and the camera are already in place. `drawFrame` clears, animates and draws, so changing one property and calling it again gives a fresh picture. Comparing `GetEndPoint` or the vertices would be an alternative, but this test is about what arrives on the screen, and pixels also cover the projection and the draw itself.

The camera looks down +z with a 90 degree field of view, so at depth 10 the view is 20 units high. A beam two units wide covers a tenth of that, roughly rows 29 to 35 of a picture that is probably 64 pixels high. Rows 24 and 40 must therefore be black. With a width of 8 the band covers roughly rows 19 to 45, so the same two rows turn white while row 4 stays black. If `SetWidth` had no effect on the second frame, the present checks would not notice, whereas the new ones fail at rows 24 and 40. All the rows I read lie several pixels from the band's edges, so rasterisation differences between the two OpenGL ES versions should not matter.

For the end point I move the target to the middle of the view. The camera's left is +x, so the beam must now fill only the right half of the middle row: (48, 32) is white and (16, 32) is black. The wide frame reads (16, 32) as white first, which shows that the moved target is what darkens it. The node itself does not move, so no further `updateAbsolutePosition` call is needed. The comment at the top of the file should mention both properties as well.

@@ -1,6 +1,7 @@
 // The laser beam's quad on an engine device with its effect "LaserBeam-fx" of "VQ_LaserBeam.bdae", drawn onto a
 // Mesa context and read back: the effect's "Texture0" takes the beam texture, whose width sets the scroll period,
-// and the beam adds its texture along the view across the screen.
+// and the beam adds its texture along the view across the screen, as wide as its owner sets it and no farther than
+// its target.
 #include "Render/CLaserBeamSceneNode.h"
 
 #include "GameThread/GameThreadState.h"
@@ -72,6 +73,23 @@
     drawFrame();
     EXPECT_EQ(pixelAt(32, 32), vantor::testing::rgb(255, 255, 255));
     EXPECT_EQ(pixelAt(32, 4), vantor::testing::rgb(0, 0, 0));
+    // Two units of the 20 that the view is high at depth 10: these rows lie outside the band.
+    EXPECT_EQ(pixelAt(32, 24), vantor::testing::rgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(32, 40), vantor::testing::rgb(0, 0, 0));
+
+    // Four times as wide: the same rows lie inside it, on both sides of the middle.
+    beam->SetWidth(8.0f);
+    drawFrame();
+    EXPECT_EQ(pixelAt(32, 24), vantor::testing::rgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(32, 40), vantor::testing::rgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(32, 4), vantor::testing::rgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(16, 32), vantor::testing::rgb(255, 255, 255));
+
+    // The target moved to the middle of the view: the beam ends there, short of the camera's left (+x).
+    beam->SetTarget({0.0f, 0.0f, 10.0f});
+    drawFrame();
+    EXPECT_EQ(pixelAt(48, 32), vantor::testing::rgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(16, 32), vantor::testing::rgb(0, 0, 0));
     beam->remove();
 }
 
